When a stream changes hands while AllAccStreams is reading, the list can end up with two separate records for one taxpayer. The moved stream is fetched again and gets a freshly made owner, even if other streams in the same list already carry a record of that person. The list promises that streams of one person share its record, and code that compares owners by pointer, or groups by them, would see two taxpayers. A stream that is fetched again should carry the same owner record as that person's other streams in the list. Streams that are gone should still be left out.

AllAccStreams works in up to three requests. It first reads the streams with their person_id, then takes the owners from the load that Owners gives and attaches them through owners.Find(stream->thePersonID). A stream whose owner is not in that load goes into strays and is fetched again by its ID, this time with the columns of its owner in the same row. This second fetch is where the sharing of person records breaks.

The fetch goes through Notes<StreamReader>, which makes its own StreamReader, and the reader has its own SharedPersons. SharedPersons gives one record per person, but only among the rows that this reader handles. It knows nothing of the records in owners. So the first stray of a person always gets a new PersonRecord, whether or not the load already holds one for the same identity. The declaration of AllAccStreams says that streams of one person share its record, and this path does not keep that promise.

This is the normal outcome for a moved stream and no rare corner of it. A stream becomes a stray when its old owner no longer owns any stream at the time Owners runs, and that usually means the move was already committed by then. Owners asks for the persons who own a stream, so the new owner is very probably in the load. The code then makes a second record for a person it has just read, and the only question is whether another stream in the list already uses the first one.

Take two streams: stream 2 belongs to person 7, and stream 9 belongs to person 4, who owns nothing else. The first request reads both, then stream 9 is given to person 7, and then Owners returns person 7 but not person 4. Stream 2 gets the load's record of person 7. Stream 9 finds nothing for person 4, so strays is [9], and the fetched row says person_id 7. With the present lines, Persons.At makes a new record, so the two Person() pointers differ although both records answer ID() with 7. With the new lines, the reader asks the load for 7 first, and both streams hold the same pointer.

The right place for this decision is StreamReader, because it already turns a row into stream columns plus an owner. I give it an optional pointer to a PersonLoad and a second constructor that sets it. When the pointer is set, the reader looks for the person there and falls back to Persons.At only if the load has no such person. The existing one-argument constructor stays as it is and leaves the pointer null, so ReadOne and Announce, which create the reader themselves, still take each owner from the row.

Notes cannot pass the load on, because it constructs its reader from a row count alone, and that class lives in a header shared with other record types. I therefore use KeptByID and the reader directly in AllAccStreams. Little is lost by that: Notes also remembers columns that may be asked for repeatedly, and each stray is asked for just once here. An alternative would be to keep Notes and replace thePerson after Fetch with whatever owners.Find returns. That is shorter, but it builds a PersonRecord only to throw it away, and it splits the choice of the owner between two places.

The fallback is still needed. Suppose stream 9 moves to person 7 and then, after Owners has run, to person 8, who owned nothing until then. The load has no person 8, so the reader makes the record from the row, as it does today. If stream 10 takes the same path, it gets the same record of person 8, because one reader serves all strays and its SharedPersons lives as long as the loop. What remains separate in this case is the parent of person 8: if that organisation is itself in the load, the row still produces its own record of it. The promise concerns the owners of streams, and PersonRecord gives this file no way to replace a parent, so I leave that alone.

A stream that has been deleted gives an empty Rows, the reader is not called, thePerson stays null, and the stream is left out as before. If there are no strays, the loop never asks found for anything. The rows that Find returns are good as long as the KeptByID, and found outlives the loop. The name used for sorting is still read after the fetch, so a stream that was renamed in the meantime is sorted under its new name.

One small difference is visible to callers. The owner of a fetched stream now shows the person as the load read it, while today it shows the person as the later request read it. If the person was renamed between those two requests, the list shows the slightly older name. I consider that right, because the person's other streams show that same name, and a list that agrees with itself is worth more than one fresher entry.

A test should pin down pointer equality, not just equal IDs, since the IDs already match today. It needs the owner to change between the first request and Owners, so it has to get in between the two, perhaps with a second connection; whether the test setup allows that still has to be checked. The cases are a new owner who already has a stream, two strays that go to a person missing from the load, and a stream deleted in between. The comment at the top of the file also needs to say where the owner of a fetched stream comes from.

@@ -1,12 +1,15 @@
 /*
  * Reads accounting streams with their owning persons. AllAccStreams reads every stream in one
- * query, attaches owners from the load given by Owners, fetches again by ID the streams whose
- * owner was missing, and leaves out those that still have none, returning the rest ordered by
- * name. SetID reads a single stream with its owner and the owner's parent. AnnounceAccStreams
- * hands a list of IDs to Announce together with the query for many streams.
+ * query, attaches owners from the load given by Owners and fetches again by ID the streams whose
+ * owner was missing. Such a stream takes the record of its new owner from the same load, and only
+ * if the load has none is one made from the fetched row, so that the streams of one person share
+ * its record. Streams that still have no owner are left out; the rest is returned ordered by name.
+ * SetID reads a single stream with its owner and the owner's parent. AnnounceAccStreams hands a
+ * list of IDs to Announce together with the query for many streams.
  */
 #include "AccStreams.h"
 
+#include "KeptRows.h"
 #include "OneRecord.h"
 #include "RussianOrder.h"
 
@@ -37,14 +40,27 @@
 constexpr ManySql theManyStreamsSql = {VK_STREAMS_BY_ID VK_IS_ONE_OF_A_FILE,
                                        VK_STREAMS_BY_ID VK_IS_ONE_OF_A_SERVER};
 
+// Fills the columns of a stream from a row that has those of its owner behind them. It may be told
+// of persons that were read before: an owner who is among them keeps the record made then.
 struct StreamReader {
     using Columns = AccStreamColumns;
     SharedPersons Persons;
+    const PersonLoad *Known = nullptr;  // the persons read before, if there are any to share
     explicit StreamReader(std::size_t aCount = 1) : Persons(aCount) {}
+    // aKnown has to live as long as the reader.
+    StreamReader(std::size_t aCount, const PersonLoad &aKnown) : Persons(aCount), Known(&aKnown) {}
     void operator()(const Row &aRow, AccStreamColumns &rColumns) {
         rColumns.Read(aRow);
+        rColumns.thePerson = Owner(aRow, rColumns.thePersonID);
+    }
+
+private:
+    std::shared_ptr<PersonRecord> Owner(const Row &aRow, qint64 aPersonID) {
+        if (Known) {
+            if (auto known = Known->Find(aPersonID)) return known;
+        }
         // The owner's columns start right after the stream's six.
-        rColumns.thePerson = Persons.At(aRow, AccStreamColumns::theCount);
+        return Persons.At(aRow, AccStreamColumns::theCount);
     }
 };
 
@@ -69,6 +85,7 @@
         streams.push_back(std::make_shared<AccStreamRecord>());
         streams.back()->Read(row);
     });
+    // The records that the streams of one person share, also those that are fetched again below.
     const PersonLoad owners = Owners(aConnection);
     std::vector<double> strays;
     for (const auto &stream : streams) {
@@ -76,12 +93,18 @@
         // The IDs of streams whose owner was not in the load.
         if (!stream->thePerson) strays.push_back(stream->ID());
     }
-    // Streams that were given to another owner between the two requests; the others are gone.
-    Notes<StreamReader> found(KeptByID(aConnection, theManyStreamsSql, strays));
+    // Streams that were given to another owner between the two requests; the others are gone. The
+    // new owner is mostly in the load, and other streams may have its record from there already, so
+    // the reader looks there before it makes one.
+    KeptByID found(aConnection, theManyStreamsSql, strays);
+    StreamReader reader(found.Count(), owners);
     InRussianOrder ordered;
     for (const auto &stream : streams) {
+        if (!stream->thePerson) {
+            const KeptByID::Answer answer = found.Find(stream->theID);
+            if (!answer.Rows.empty()) reader(Row(answer.Rows.front()), *stream);
+        }
         // A stream whose owner is still not found after the fetch is not taken into the result.
-        if (!stream->thePerson) found.Fetch(stream->theID, *stream);
         if (stream->thePerson) ordered.Take(stream->theName, stream);
     }
     return ordered.Ordered();
